The Date Added tool tests cannot tell a library that does not answer from one that answers and holds no track for a file. The lookup gives an empty record in both cases, so the checks after the library's restart, that the files still listed were not added, would pass even if the library said nothing. A missing answer should fail these tests, and absence should count only when the library has actually replied. When a hand-over did not go as shown, the failure should also say which file and why, not just that something was false.

The weak point is `record`. It calls `m_proxy->AllTracks().value()`, walks the result and returns `{}` when no location matches. If the call fails, because the library is gone, hung or not ready, `value()` yields a default-constructed list, the loop body never runs and the same `{}` comes back. Two quite different facts, "the library holds no such track" and "the library said nothing", therefore reach the checks as one value.

That matters most at the end of the test that stops a run halfway. The library is stopped, a run is tried without it, the library is started again, and each file from `handed` on must satisfy `record(files.at(k)).isEmpty()`. An unanswered call satisfies that perfectly. The loop is meant to prove that nothing was handed over, and it proves nothing unless the restarted library really replied.

Take `s3.mp3`, which is still listed at that point, and suppose the call gets an error. Under the present lines `record` returns an empty map, `isEmpty()` is true and the check passes. Under the new lines `readRecord` returns false, so the check on its return value fails before anyone looks at the map. When the library does reply and has no such track, `readRecord` returns true with an empty map, and the check passes for the right reason.

The loop just before the stop has a milder form of the problem. It compares `contains("id")` with `k < handed`, so an unanswered call for a handed-over file already fails there, but one for a file that stayed listed would agree with the expected false. I want both loops to require an answer first and judge the record afterwards.

I considered leaving `record` alone and putting one "is the library alive" check in front of each loop. That only shows that some earlier call succeeded, not the one whose result is being judged, and whoever writes the next absence check would have to remember it. Making the lookup itself return whether it was answered puts the question at every call site. An output parameter with a bool result is plain enough, and `QVERIFY(readRecord(...))` already names the failed lookup in the test output.

Detecting the failure needs some care over order. `AllTracks()` is most likely a generated D-Bus proxy method that returns a pending reply, and `isValid()` on a pending reply does not wait for it to arrive. So I keep the reply in a variable, take `value()` first, which blocks until the reply or an error is there, and only then ask `isValid()`. The map is cleared at the start, so a reused variable cannot carry the previous file's record into a failed or fruitless lookup.

`handedOverAsShown` folds several failures into one bool. An unanswered call, a file the library lacks, a place text that no row shows and a date that is not later all end with `second` at or below `previous`. It already returns false for a missing record, since the default of -1 divided by 1000 is 0 and `previous` starts at 0, so nothing passes wrongly there. The tester, however, learns only that the result was false.

I therefore turn it into `whyNotAsShown`, which returns an empty string on success and otherwise the reason, and the two callers compare it with `QString()`. For example, let `shown` be "handed over 2nd", "handed over 1st" for `{one, two}`, with no answer from the library. Place 1 is found at row 1, which is `two`. Today the result is false; the new result is "the library did not answer for two.mp3", and `QCOMPARE` prints it. The rule about time stays as strict: each file's whole second must still be greater than the one before, and the first must be above zero.

The test of files the library already holds reads the record of `held` twice to compare its date added. A failed first read would give a `since` at the epoch and fail later in a confusing place, so I require both the answer and the `dateAdded` key at once. With a trustworthy notion of absence, that test can also check what it assumes: `fresh` is unknown to the library before the run, which is the state its row later reports as "Not in the library".

After that run the same lookup can confirm the rest of the outcome. The file left in the list is `gone`, marked as not added by the library, so the library should answer with no record of it, while `fresh` should now have an `id`. Both expectations follow from the checks already made on the list and the report, and asking the library directly means that the tool's own account is not the only evidence.

The distinction itself should be pinned too, and the stopped-library stretch is the natural place. After the run without a library, and before the restart, `readRecord` for the last file must return false. If someone later simplifies the helper so that an error looks like an empty answer again, that check fails. It relies on nothing else on the test's bus answering under the library's name, which is the same condition the run without a library already needs.

The restart needs one allowance. `LibraryProcess::start` waits until the process owns its bus name, and a process may own its name slightly before it can serve calls. The old lookup would have hidden such a moment as an empty record, whereas a strict one could fail on it. So the lookups after the restart use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, which tolerates a slow start but still fails if no answer ever comes. Only the answer is retried; the emptiness of the record is checked once, so a file that was wrongly added is not excused by waiting.

@@ -77,7 +77,7 @@
         QStringList shown = places(tool);
         QVERIFY(run(tool, &bar));
         QCOMPARE(bar, (QList<int>{1, 2}));
-        QVERIFY(handedOverAsShown(shown, {one, two}));
+        QCOMPARE(whyNotAsShown(shown, {one, two}), QString());
         QCOMPARE(tool.dropView()->count(), 0);
         QTRY_VERIFY(!tool.tableView()->isVisible());
 
@@ -91,7 +91,7 @@
         bar.clear();
         QVERIFY(run(tool, &bar));
         QCOMPARE(bar, (QList<int>{0, 1, 2}));
-        QVERIFY(handedOverAsShown(shown, {first, second, third}));
+        QCOMPARE(whyNotAsShown(shown, {first, second, third}), QString());
         QCOMPARE(tool.dropView()->count(), 0);
     }
 
@@ -100,7 +100,13 @@
         const QUrl held = file("held.mp3", "1"), fresh = file("fresh.mp3", "2");
         const qlonglong id = m_proxy->Add({held.toString()}, QString()).value();
         QVERIFY(id > 0);
-        const QDateTime since = QDateTime::fromMSecsSinceEpoch(record(held).value("dateAdded").toLongLong());
+        QVariantMap found;
+        QVERIFY(readRecord(held, &found));
+        QVERIFY(found.contains("dateAdded"));
+        const QDateTime since = QDateTime::fromMSecsSinceEpoch(found.value("dateAdded").toLongLong());
+        // The library answers that it does not hold the other file yet.
+        QVERIFY(readRecord(fresh, &found));
+        QVERIFY(found.isEmpty());
 
         DateAddedViewController tool;
         show(tool);
@@ -133,7 +139,13 @@
                  QStringLiteral("not changed: the library did not add it"));
         QCOMPARE(tool.dropView()->model()->index(0, 2).data(TrackListModel::FailureRole).toString(),
                  QStringLiteral("The library did not add it"));
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(record(held).value("dateAdded").toLongLong()), since);
+        QVERIFY(readRecord(held, &found));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(found.value("dateAdded").toLongLong()), since);
+        // The library itself says the same of the other two.
+        QVERIFY(readRecord(fresh, &found));
+        QVERIFY(found.contains("id"));
+        QVERIFY(readRecord(gone, &found));
+        QVERIFY(found.isEmpty());
     }
 
     void filesNotHandedOverStay()
@@ -158,16 +170,24 @@
         const qsizetype handed = files.size() - tool.dropView()->count();
         QVERIFY(handed >= 1 && handed < files.size());
         QCOMPARE(tool.dropView()->files(), files.mid(handed));
-        for (qsizetype k = 0; k < files.size(); ++k)
-            QCOMPARE(record(files.at(k)).contains("id"), k < handed);
+        QVariantMap found;
+        for (qsizetype k = 0; k < files.size(); ++k) {
+            QVERIFY(readRecord(files.at(k), &found));
+            QCOMPARE(found.contains("id"), k < handed);
+        }
 
         // Without a library nothing happens and the list stays.
         m_library.stop();
         QVERIFY(run(tool));
         QCOMPARE(tool.dropView()->files(), files.mid(handed));
+        // No answer is not taken for "the library does not hold it".
+        QVERIFY(!readRecord(files.last(), &found));
         QVERIFY(m_library.start());
-        for (qsizetype k = handed; k < files.size(); ++k)
-            QVERIFY(record(files.at(k)).isEmpty());
+        for (qsizetype k = handed; k < files.size(); ++k) {
+            // The library may own its name a moment before it answers.
+            QTRY_VERIFY_WITH_TIMEOUT(readRecord(files.at(k), &found), 10000);
+            QVERIFY(found.isEmpty());
+        }
     }
 
 private:
@@ -218,26 +238,46 @@
         return QUrl::fromLocalFile(path);
     }
 
-    QVariantMap record(const QUrl &file) const
-    {
-        for (const QVariantMap &r : m_proxy->AllTracks().value())
-            if (QUrl(r.value("location").toString()) == file)
-                return r;
+    // Reads the library's record of the file, empty when it holds no track for
+    // it. False when the library does not answer, which says nothing of the file.
+    bool readRecord(const QUrl &file, QVariantMap *found) const
+    {
+        found->clear();
+        auto reply = m_proxy->AllTracks();
+        const auto tracks = reply.value(); // waits for the answer or an error
+        if (!reply.isValid())
+            return false;
+        for (const QVariantMap &r : tracks) {
+            if (QUrl(r.value("location").toString()) == file) {
+                *found = r;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Why the files, in the order of their places shown, did not get dates added
+    // a second apart or more; empty when they did.
+    QString whyNotAsShown(const QStringList &shown, const QList<QUrl> &listed) const
+    {
+        qint64 previous = 0;
+        for (int place = 1; place <= listed.size(); ++place) {
+            const QString text = HandOverPreview::placeText(place);
+            const qsizetype row = shown.indexOf(text);
+            if (row < 0)
+                return QStringLiteral("no row shows: %1").arg(text);
+            const QString name = listed.at(row).fileName();
+            QVariantMap found;
+            if (!readRecord(listed.at(row), &found))
+                return QStringLiteral("the library did not answer for %1").arg(name);
+            if (found.isEmpty())
+                return QStringLiteral("the library does not hold %1").arg(name);
+            const qint64 second = found.value("dateAdded").toLongLong() / 1000;
+            if (second <= previous)
+                return QStringLiteral("the date added of %1 is not in a later second").arg(name);
+            previous = second;
+        }
         return {};
-    }
-
-    // Whether the files, in the order of their places shown, got dates added a second apart or more.
-    bool handedOverAsShown(const QStringList &shown, const QList<QUrl> &listed) const
-    {
-        qint64 previous = 0; // a file the library does not hold gives 0 too
-        for (int place = 1; place <= listed.size(); ++place) {
-            const qsizetype row = shown.indexOf(HandOverPreview::placeText(place));
-            const qint64 second = row < 0 ? 0 : record(listed.at(row)).value("dateAdded", -1).toLongLong() / 1000;
-            if (second <= previous)
-                return false;
-            previous = second;
-        }
-        return true;
     }
 
     QTemporaryDir m_dir;
